The workspace file can be encoded whole, or in parts for a copy kept up to date class by class: a head written from the counts, then each class's blocks. The tests here compare only the whole encoding and the saved file, so a blank line, a count or a separator that differs in the parts would go unnoticed, and such a copy could differ from a real save. Please cover the parts: joined, they should give the whole file for empty, small and large trees, and a change in one class should need only that class's blocks and a new head.

The workspace writer offers two ways to the same bytes. `EncodeWorkspace` gives the file in one piece. `EncodeWorkspaceHead` and `EncodeClassBlocks` give it in parts, and `CountsOf` supplies the numbers for the head. The header promises that the parts are the same bytes, meant for a copy that is kept up to date class by class. The tests here exercise the first way and leave that promise unchecked.

The closest existing test is `largeSaveWrittenInPartsGivesTheSameBytes`. Despite its name, it checks how `SaveWorkspace` writes the file: it loads `ManyPupils(3, 3000)`, saves it, and compares the file read back with `EncodeWorkspace`. It never asks for a head or for one class's blocks. If the blank line before a class were lost in the class-by-class form alone, this test would probably still pass.

A mismatch would matter because a copy assembled from parts is presumably there to be read back later. A wrong count would probably do little harm, but a missing line end between two classes would run two lines together. The promise is also exact, byte for byte, so the test should compare bytes rather than load both forms and compare the trees.

I want one small helper next to the other test helpers, `EncodeInParts`, which does what a user of the parts has to do. It goes through the classes in order, adds up `CountsOf` for each class with `+=`, collects the result of `EncodeClassBlocks`, and puts the head in front. Building the head from the summed counts is deliberate. If the helper took the counts of the whole tree, the per-class overload and the addition operator would stay untested. The helper fixes the date at `kDay`, as the comparisons against it do, so it needs only the tree and the regional settings.

The simplest input is the empty tree. `savesAnEmptyTree` already pins its whole encoding: the title, the date line with 06/12/2026, an empty line, `NbClasses=0` and `NbPupils=0`, with nothing after that. With the helper, the loop does not run, the counts stay at zero, and the head alone must be those same bytes. This case is useful because it shows that the head must not end with the blank line that separates it from a first class. I add the comparison to that test, where the literal bytes already stand.

For trees with content I prefer a data-driven test, `partsJoinIntoTheWholeFile`, whose rows each stand for a distinct shape. The golden example gives one class and one pupil. `ManyPupils(3, 4)` gives three classes and twelve pupils, so blocks follow one another both inside a class and between classes. The example followed by a class with no pupil checks a class whose blocks are only its own. A lone pupil naming a class that the file lacks checks a class that the load adds itself.

Each row also states the number of classes and pupils that `CountsOf` must give for the whole tree. Without those numbers, the test would only show that two encodings agree with each other, and both could be wrong in the same way. For the `ManyPupils(3, 4)` row the expected values are 3 and 12, and for the example with the extra class they are 2 and 1.

The comparison runs under both French and English settings. The head depends on them through the date, and the class blocks depend on them through the decimal separator of the marks. Since the settings are handed separately to the head and to each class, a part that ignored its argument would show up under one of the two. Two comparisons in the test body are enough, and a settings column would only double the rows.

The second test covers the purpose of the parts, which is reuse. `changedClassChangesItsBlocksOnly` encodes the three classes of `ManyPupils(3, 4)` once and keeps the results. It then sets the first mark of one pupil in the middle class to 17 and takes the last pupil out of that class. Only the middle class is encoded again. The new head, the two blocks kept from before and the fresh one must together equal the whole encoding of the changed tree.

The values make this concrete. Every pupil from `ManyPupils` starts with `1:12,5` as its first entry, so setting 17 there changes the middle class's text, and the test asserts that the new blocks differ from the old ones. Taking one pupil out brings the total from 12 to 11, which the test checks through `CountsOf`. This shows why the head has to be made again even though only one class changed. If the blocks of a class depended on anything outside that class, the kept ones would no longer fit and the comparison would fail.

The large tree deserves one comparison as well. `largeSaveWrittenInPartsGivesTheSameBytes` already holds the whole encoding in `whole`, checked to be over 1000000 bytes, so comparing the joined parts with it costs one statement. It covers sizes at which the buffers have to grow, and it places the class-by-class parts beside the parts that a save writes, so the comment there should say that these are two different divisions of the file.

I considered putting the comparison in `Load`, so that every test would run it, but a failure would then surface far from its cause, and loading should not depend on the writer. I also considered checking the exact text of one class's blocks. The join against the whole encoding already determines where the separators go, and the empty tree and the order test hold literal bytes, so another literal would only repeat the format. The opening comment of the file describes the helpers, so it gains a sentence on the new one. No program code changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * and load it again to check it round-trips. TLoadResult reports whether the load was complete,
  * how many pupils had corrupt levels, what was lost and on which line, and so whether a copy must
  * be kept before overwriting. TFailingSaveFile and TFullDisk make writes fail, to check that the
- * old file is left as it was with no stray file beside it.
+ * old file is left as it was with no stray file beside it. EncodeInParts joins the head and each
+ * class's blocks, to check that they give the same bytes as EncodeWorkspace.
  */
 #include "data/Cp1252.h"
 #include "data/SafeFile.h"
@@ -93,6 +94,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test file");
     return file.readAll();
+}
+
+// The file as a copy kept up to date class by class holds it: the head, made from the counts of
+// the classes added up, then each class's blocks in display order.
+QByteArray EncodeInParts(const TWorkspace& tree, const TRegionalSettings& regional) {
+    TWorkspaceCounts counts;
+    QByteArray blocks;
+    for (const auto& schoolClass : tree.Classes) {
+        counts += CountsOf(*schoolClass);
+        blocks += EncodeClassBlocks(*schoolClass, regional);
+    }
+    return EncodeWorkspaceHead(counts, regional, kDay) + blocks;
 }
 
 // Fails every write once the given number of bytes has gone through.
@@ -188,6 +201,9 @@
     void failureWhileLoadingEndsTheLoad();
     void savesAnEmptyTree();
     void savesInDisplayOrderWithCounts();
+    void partsJoinIntoTheWholeFile_data();
+    void partsJoinIntoTheWholeFile();
+    void changedClassChangesItsBlocksOnly();
     void largeSaveWrittenInPartsGivesTheSameBytes();
     void missingFileShowsTheMessage();
     void writeFailureKeepsTheOldFile_data();
@@ -618,6 +634,8 @@
     QCOMPARE(EncodeWorkspace(TWorkspace(), French(), kDay),
              QByteArray("Quillorin v1.0 BETA\r\nFile created on : "
                         "06/12/2026\r\n\r\nNbClasses=0\r\nNbPupils=0\r\n"));
+    // With no class to give blocks, the head alone is the whole file.
+    QCOMPARE(EncodeInParts(TWorkspace(), French()), EncodeWorkspace(TWorkspace(), French(), kDay));
 }
 
 void TestWorkspace::savesInDisplayOrderWithCounts() {
@@ -636,6 +654,53 @@
     QVERIFY(saved.indexOf("ClassName=Y") < saved.indexOf("Surname=B"));
 }
 
+void TestWorkspace::partsJoinIntoTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("pupils");
+    const QByteArray example = ReadTestFile(QStringLiteral("golden/example.dat"));
+    QTest::newRow("one class") << example << 1 << 1;
+    QTest::newRow("several classes") << ManyPupils(3, 4) << 3 << 12;
+    QTest::newRow("a class without pupils")
+        << example + Crlf("\n[Class]\nClassName=CE1\nMatters=a|\n") << 2 << 1;
+    // The file holds no class: the load adds the one that the pupil names.
+    QTest::newRow("a class added for its pupil")
+        << Crlf("[Pupil]\nSurname=A\nName=B\nBirthDay=\nClass=CE2\nSexe=Fille\nLevels=\n"
+                "Remarks=\n")
+        << 1 << 1;
+}
+
+void TestWorkspace::partsJoinIntoTheWholeFile() {
+    QFETCH(QByteArray, file);
+    const TLoaded loaded = Load(file);
+    const TWorkspaceCounts counts = CountsOf(loaded.Tree);
+    QTEST(counts.Classes, "classes");
+    QTEST(counts.Pupils, "pupils");
+    // The head takes its date format from the settings, and the blocks their decimal separator.
+    QCOMPARE(EncodeInParts(loaded.Tree, French()), EncodeWorkspace(loaded.Tree, French(), kDay));
+    QCOMPARE(EncodeInParts(loaded.Tree, English()), EncodeWorkspace(loaded.Tree, English(), kDay));
+}
+
+void TestWorkspace::changedClassChangesItsBlocksOnly() {
+    TLoaded loaded = Load(ManyPupils(3, 4));
+    QCOMPARE(loaded.Tree.Classes.size(), std::size_t(3));
+    QList<QByteArray> blocks;
+    for (const auto& schoolClass : loaded.Tree.Classes)
+        blocks << EncodeClassBlocks(*schoolClass, French());
+    // The middle class changes a mark and loses its last pupil.
+    TClassNode& middle = *loaded.Tree.Classes[1];
+    middle.Pupils[0]->Data->SetMark(0, 17.0);
+    QVERIFY(TakePupil(middle, 3));
+    const QByteArray changed = EncodeClassBlocks(middle, French());
+    QVERIFY(changed != blocks[1]);
+    const TWorkspaceCounts counts = CountsOf(loaded.Tree);
+    QCOMPARE(counts.Pupils, 11);
+    // A new head and the blocks kept for the two other classes still make the whole file.
+    const QByteArray joined =
+        EncodeWorkspaceHead(counts, French(), kDay) + blocks[0] + changed + blocks[2];
+    QCOMPARE(joined, EncodeWorkspace(loaded.Tree, French(), kDay));
+}
+
 void TestWorkspace::largeSaveWrittenInPartsGivesTheSameBytes() {
     // The save writes the file as it is made, in parts that end between
     // blocks: they must join into the whole file.
@@ -647,6 +712,8 @@
     QVERIFY(!SaveWorkspace(path, loaded.Tree, French(), kDay));
     const QByteArray whole = EncodeWorkspace(loaded.Tree, French(), kDay);
     QVERIFY(whole.size() > 1000000);
+    // The head and the classes' blocks divide the file otherwise than the save does.
+    QCOMPARE(EncodeInParts(loaded.Tree, French()), whole);
     QCOMPARE(ReadWholeFile(path).value_or(QByteArray()), whole);
 }
 
